The combined file-dialog filter loses its alignment when a registered layout format has no filter text of its own. That format supplies one empty piece instead of a description and a mask, so later entries no longer match their registry positions. Such a format should get a usable entry based on its short name and default suffix. Formats that supply a filter should keep it unchanged.

TLayoutFormats::Filter appends whatever GetFilter returns for each format and joins the pieces with u'|'. A file dialog reads that text as pairs of description and mask, and the header promises that the 1-based filter index minus one is the registry index. That holds only if every format contributes exactly two pieces. The base GetFilter is documented to return an empty text, so a format that does not override it contributes one empty piece, and the pairs after it shift.

Take a registry of three formats. The first returns "XML|*.xml", the second returns an empty filter but has the short name "raw" and the suffix "raw", and the third returns "BIN|*.bin". Today the joined text is "XML|*.xml||BIN|*.bin". Read in pairs, the second entry has an empty description and the mask "BIN", and "*.bin" is left over as a description without a mask. With the change the text is "XML|*.xml|raw|*.raw|BIN|*.bin", so each format has one entry at its own position.

Skipping formats with an empty filter would also keep the pairs intact, but every later format would then sit one entry too early, which breaks the same index rule. Changing what the base GetFilter returns would contradict its documented empty result, and the file commands read a mask straight from GetFilter, so that result should stay as it is. I therefore build the substitute only where the texts are joined. ShortName and DefaultSuffix are public, so a small file-local helper can do this without any change to the header.

The substitute also has to work when those two texts are empty, because the base versions of both return an empty text. Without a suffix the mask becomes "*", which admits any file. Without a short name the mask serves as the description too, so the user sees something in the list and no new text needs translating. A lone format with none of the three texts gives an empty string today and will give "*|*". A non-empty filter is returned as it is, without checking that it really holds a description and a mask, because supplying that pair is the job of the format that overrides GetFilter. An empty registry still joins an empty list and yields an empty text.

A test should put a format without a filter between two formats that have one, and compare the whole joined string, since a misplaced separator shows up there at once. Further cases should cover a format with only a suffix, where "raw" gives "*.raw|*.raw", and one with neither a name nor a suffix. It is also worth checking that GetFilter on the bare format still returns an empty text. The existing expectation of 13 separators should hold: it probably comes from seven formats with complete pairs, and their pieces are passed through unchanged.

@@ -9,6 +9,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Returns the file mask made from the default suffix of a format; a format
+// without a suffix admits any file.
+QString MaskFromSuffix(const TLayoutFormat &format)
+{
+    const QString suffix = format.DefaultSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("*");
+    return QStringLiteral("*.") + suffix;
+}
+
+// Returns the filter of a format for the joined text of a file dialog. A
+// format without a filter of its own is described by its short name (or, if
+// it has none, by its mask), so that it still takes one whole entry.
+QString DialogFilter(const TLayoutFormat &format)
+{
+    const QString filter = format.GetFilter();
+    if (!filter.isEmpty())
+        return filter;
+    const QString mask = MaskFromSuffix(format);
+    const QString name = format.ShortName();
+    return QStringList{name.isEmpty() ? mask : name, mask}.join(u'|');
+}
+
+} // namespace
 
 TLayoutFormat::TLayoutFormat(TLayoutFormats *formats, const TKeyboards &keyboards) : FKeyboards(keyboards)
 {
@@ -120,6 +147,8 @@
 {
     QStringList filters;
     for (const TLayoutFormat *format : FItems)
-        filters.append(format->GetFilter());
+        // An empty piece would shift the entries of all later formats away
+        // from their registry indexes.
+        filters.append(DialogFilter(*format));
     return filters.join(u'|');
 }
